At checkout the cashier must type what a cash guest hands over, even though it is nearly always the exact amount or that amount made up to a full 10, 50 or 100. With guests waiting, that is slow and easy to mistype. While a bill is being paid in cash, the checkout should offer these sums under the cash field, without duplicates, by click and by F6 to F9. Choosing one should count as typed cash and update the change. The offers should follow the amount to collect, and disappear when a card pays or nothing is to be collected.

The cash field Edit11 is an ordinary line edit. Its textChanged signal goes to Edit11Change and its returnPressed signal goes to Button1Click. Whatever the guest hands over has to be typed there digit by digit, and the only function key that keyPressEvent handles itself is F5, which settles the bill. Everything else goes to TForm::keyPressEvent.

The sums that guests hand over are very predictable. A guest pays either the exact amount or the next round amount that notes can make. The window already knows the amount to collect, because showAmounts writes calc_.toCollect() to Edit10. The information needed to propose the likely sums is therefore present, but the operator gets no help from it beyond the single suggested payment.

I want a row of at most four sums below the cash field. The first is the amount itself, and the others are that amount made up to a full 10, 50 and 100. Every multiple of 50 is also a multiple of 10, and every multiple of 100 is also a multiple of 50, so the sums never decrease. Comparing each new sum with the last one in the list is therefore enough to drop duplicates.

Take a bill with 87.5 to collect, paid with a 100 note. Today the operator types 100 over the suggested 87.5, and the change becomes 12.5. With the offers, the row reads 87.5 on F6, 90 on F7 and 100 on F8. There is no fourth offer, because both the 50 step and the 100 step lead to 100. Pressing F8 puts 100 into Edit11, and the change is again 12.5.

With 23 to collect, all four places are used: 23, 30, 50 and 100. F9 takes 100 and leaves a change of 77. With exactly 100 to collect, each step gives 100 again, so only the exact sum remains. It is still worth offering, because one key then restores it after a mistyped amount.

The rounding up needs care. Currency division rounds to four decimals, so dividing 100.0001 by 100 gives exactly 1, and a test for a fraction would miss the remainder. I therefore work on the raw count of ten-thousandths with integer arithmetic, adding one unit less one before dividing. That is exact for every amount the type can hold at a checkout. Because the raw value is positive whenever sums are offered, truncating division is also the right kind.

showAmounts is the natural place to refresh the offers, since it already redraws the amount to collect and the offers depend on the same figures. Doing this in each handler that touches the rate, the write-off or the deposit would mean several places to keep in step. For cash I pass calc_.suggestedCash(), which is zero when the deposit exceeds the due, and also while the bill is suspended or free, because the amount to collect is zero then. For a card I pass zero explicitly. In all of these cases the list is empty and no button remains to press.

A chosen sum has to behave exactly like typed cash. The comment at the top of the file says that code writing to a field with a change handler goes through setQuiet, so that its text is not treated as typed input. Here that treatment is precisely what is wanted, so the choice calls setText directly and lets Edit11Change update the cash and the change. The header comment has to name this exception, otherwise the next reader would take it for an oversight and route it through setQuiet.

The order of steps in the choice matters. The operator may still be in the card number field, and leaving that field probably starts a member lookup that can turn the bill into a card payment. So I move the focus to Edit11 first, and only then check whether the field still accepts cash. If it has become read-only or disabled, the chosen sum is dropped and the card's payment stays in the field. The lookup may also redraw the offers, so the sum is copied out of the list before the callback runs.

The buttons do not accept focus and are not autoDefault. A click then leaves the cursor in the cash field, where Enter continues to run Button1Click. The chosen text is selected as well, so typing a different amount replaces it at once.

The row keeps its space even when no sum is offered, through the retain-size flag of the size policy. Otherwise ticking 挂单 or finding a card would make the fields below jump up, and the grid of lines would change its height. The caption of the row is hidden together with the buttons, so a card bill does not show a caption with nothing after it.

The class declaration lives in a header that I want to leave alone, so the widget is a local class without Q_OBJECT, and the window finds it again by object name among its direct children. The constructor always creates it, so the lookup cannot fail once the window exists. A new member would be slightly more direct, but it would touch a header that other windows derive from. The window for suspended bills derives from this one and calls showAmounts itself, so it gets the same offers; that is welcome, since it takes cash in the same field.

For the keys I take F6 to F9, next to F5, and print each key on its button in the way 立即结帐F5 already does. A key is consumed only when its place in the row holds a sum. Otherwise it goes on to TForm::keyPressEvent as it does today, so nothing changes for a bill paid by card.

A test should show a cash bill of 87.5 and check the three captions, then send F8 and expect 100 in Edit11 and 12.5 in Label12. It should also check that F9 does nothing on that bill. Further cases are a bill of exactly 100 with a single offer, a found card, a suspended bill and a free bill with none, and a write-off that moves the offers with the amount to collect. One more case should press an offer key while an unsearched card number has the focus, and expect the card's payment to remain if that lookup finds a card.

@@ -4,7 +4,8 @@
  * parses the fields back into it before a settlement or a printout. FormShow loads the group,
  * deposits and lines, and settle sends them on as they were shown, together with the columns built
  * from calc_. Code that writes to a field with a change handler goes through setQuiet, because
- * those handlers would treat the text as typed input.
+ * those handlers would treat the text as typed input. The cash offers are the exception: a sum
+ * chosen there is meant to count as typed.
  */
 #include "Ujiezhang.h"
 
@@ -64,6 +65,90 @@
 void setQuiet(QLineEdit* edit, const QString& text) {
     const QSignalBlocker quiet(edit);
     edit->setText(text);
+}
+
+// The sums a guest is likely to hand over for `collect`: the amount itself, then the amount made up
+// to a full 10, 50 and 100. For 23 that is 23, 30, 50 and 100; for 87.5 it is 87.5, 90 and 100,
+// since the last two steps both lead to 100. Nothing to collect gives no sums.
+QList<Currency> likelyCash(Currency collect) {
+    QList<Currency> out;
+    if (collect <= Currency()) return out;
+    out << collect;
+    for (const int step : {10, 50, 100}) {
+        // Counted in raw units: Currency's division rounds to four decimals and could lose the
+        // remainder that calls for the next step.
+        const auto unit = Currency(step).raw();
+        const Currency sum = Currency::fromRaw((collect.raw() + unit - 1) / unit * unit);
+        // The sums never decrease, so an equal one can only be the last.
+        if (sum != out.last()) out << sum;
+    }
+    return out;
+}
+
+// The row of buttons that offers the likely sums under the cash field, also reached by F6 to F9.
+class CashOffers : public QWidget {
+public:
+    explicit CashOffers(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        caption_ = new QLabel(QStringLiteral("快捷收款"), this);
+        row->addWidget(caption_);
+        // One for each sum that likelyCash can give.
+        for (int i = 0; i < 4; ++i) {
+            auto* b = new QPushButton(this);
+            b->setObjectName(QStringLiteral("CashOffer%1").arg(i + 1));
+            // The cursor stays in the cash field, where Enter settles the bill.
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus);
+            // A hidden button keeps its place, so the fields below do not jump when the offers go.
+            QSizePolicy policy = b->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            b->setSizePolicy(policy);
+            connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
+            row->addWidget(b);
+            buttons_ << b;
+        }
+        offer(QList<Currency>());
+    }
+    // Shows these sums in place of the former ones; an empty list hides the whole row.
+    void offer(const QList<Currency>& sums) {
+        sums_ = sums;
+        caption_->setVisible(!sums_.isEmpty());
+        for (int i = 0; i < buttons_.size(); ++i) {
+            const bool used = i < sums_.size();
+            QString text;
+            if (used) text = QStringLiteral("%1元 F%2").arg(money(sums_[i])).arg(6 + i);
+            buttons_[i]->setText(text);
+            buttons_[i]->setVisible(used);
+        }
+    }
+    // Chooses the sum that belongs to the key. False when the key has none.
+    bool takeKey(int key) {
+        const int i = key - Qt::Key_F6;
+        if (i < 0 || i >= sums_.size()) return false;
+        choose(i);
+        return true;
+    }
+    // Called with the sum chosen by a click or a key.
+    std::function<void(Currency)> chosen;
+
+private:
+    void choose(int i) {
+        if (i >= sums_.size()) return;
+        // A copy, because the callback can lead to new offers while it runs.
+        const Currency sum = sums_[i];
+        if (chosen) chosen(sum);
+    }
+    QLabel* caption_;
+    QList<QPushButton*> buttons_;
+    QList<Currency> sums_;
+};
+
+// The offers of a checkout window, found by the name its constructor gives them.
+CashOffers* cashOffersOf(const QWidget* window) {
+    return static_cast<CashOffers*>(
+        window->findChild<QWidget*>(QStringLiteral("CashOffers"), Qt::FindDirectChildrenOnly));
 }
 
 // The technician column offers every staff member.
@@ -159,6 +244,7 @@
     Edit10 = readOnlyEdit(this, "Edit10");
     Label11 = named(new QLabel(QStringLiteral("现金支付"), this), "Label11");
     Edit11 = named(new QLineEdit(this), "Edit11");
+    auto* offers = named(new CashOffers(this), "CashOffers");
     Label12 = named(new QLabel(QStringLiteral("0"), this), "Label12");
     Edit13 = named(new QLineEdit(QStringLiteral("0"), this), "Edit13");
     Edit14 = named(new QLineEdit(this), "Edit14");
@@ -234,6 +320,7 @@
     add(QStringLiteral("实收金额"), Edit10);
     grid->addWidget(Label11, row, 2);
     grid->addWidget(Edit11, row++, 3);
+    grid->addWidget(offers, row++, 0, 1, 4);
     add(QStringLiteral("找    零"), Label12);
     add(QStringLiteral("发票金额"), Edit13, 2);
     ++row;
@@ -270,6 +357,15 @@
     connect(Edit13, &QLineEdit::textChanged, this, &Tjiezhang::Edit8Change);
     connect(Edit11, &QLineEdit::textChanged, this, &Tjiezhang::Edit11Change);
     connect(Edit11, &QLineEdit::returnPressed, this, &Tjiezhang::Button1Click);
+    offers->chosen = [this](Currency sum) {
+        // The focus moves first: leaving the card number field looks the card up, and a card found
+        // there pays instead of the cash.
+        Edit11->setFocus();
+        if (Edit11->isReadOnly() || !Edit11->isEnabled()) return;
+        // Not setQuiet: Edit11Change has to take the sum as typed cash and redraw the change.
+        Edit11->setText(money(sum));
+        Edit11->selectAll();
+    };
     // Unlike toggled, clicked is not emitted by setChecked, so the handlers can correct the boxes
     // themselves without being entered again.
     connect(CheckBox2, &QCheckBox::clicked, this, &Tjiezhang::CheckBox2Click);
@@ -413,6 +509,10 @@
     Edit7->setText(money(calc_.discount()));
     Edit9->setText(money(calc_.due()));
     Edit10->setText(money(calc_.toCollect()));
+    // Only cash is offered. A suspended or free bill has nothing to collect, so its row is empty
+    // as well.
+    const bool cash = calc_.tender == Settlement::Tender::Cash;
+    cashOffersOf(this)->offer(likelyCash(cash ? calc_.suggestedCash() : Currency()));
 }
 
 // Replaces the payment field with the suggested amount, so cash already typed is lost. Callers
@@ -899,6 +999,9 @@
         // F5 is used up here and does not reach the base class.
         return;
     }
+    // F6 to F9 choose a cash offer; a key whose place in the row is empty goes on to the base
+    // class.
+    if (cashOffersOf(this)->takeKey(event->key())) return;
     TForm::keyPressEvent(event);
 }
 
